A crash record that cannot be written completely, for example because the disk fills up, is still renamed to its final name. The next start then reads a cut-off file as a real crash. A record should get its final name only when all of its text has reached the file. If a write fails, the temporary file should be removed and no record left. A write that a signal interrupts should be carried on, not lost. The dying process should also need far fewer system calls than one per digit or release character. The record's layout must stay as it is.

The purpose of the temporary name is to keep unfinished records away from whoever reads the folder. The comment in CrashHandler.h says as much: the record is written under a temporary name and renamed, so a half-written one is never read as a crash. That holds when the process dies in the middle of writeRecord(), because the rename is then never reached. It does not hold when the process survives long enough but the writes themselves fail.

The cause is in writeAll(). When write() returns zero or less, writeAll() simply returns, and because it is void, nobody learns about the failure. writeRecord() goes on through the remaining fields, calls copyMaps(), closes the descriptor and calls renameat() unconditionally. The final name therefore says only that the code reached its last line, not that the text is in the file.

There is a second consequence. Since each call to writeAll() starts afresh, a failure does not stop the calls after it. If one write fails and the next succeeds, the file has a gap in the middle and not only a missing end. writeDecimal() sends each digit in its own call, so for pid 42 a failure on the digit 4 alone gives the line "pid 2". That line is well formed and wrong, which is worse than a missing one.

The small calls are also a cost in themselves. The line "pid 42" takes five write() calls today: the name, the space, two digits and the line break. A frame line takes four, and writeLineText() makes one call for every character of the release, the exception type and the message. In a process that is already damaged, I want to spend as little time as possible between the crash and the rename.

Both problems have the same remedy, which is one object that represents the record on its way to the file. I introduce a small Output struct with the descriptor, the number of bytes waiting and a failed flag, and pass it by reference where the functions take an int fd today. The bytes wait in a fixed array inside `armed`, next to the buffer that copyMaps() already uses, so nothing is allocated in the handler and the alternate stack carries no extra 4096 bytes.

An alternative is to let writeAll() return a bool and check it in every helper. That would put a test after each of some twenty calls in writeRecord(), and one forgotten test would bring the defect back. A flag that stays set needs only one check at the end. Another option is stdio with its own buffer, but fprintf() and fwrite() are not async-signal-safe, so they are ruled out here.

flush() is now the only place that calls write() for the record. It keeps the loop for short writes, because write() may accept fewer bytes than asked. It differs from the present loop in how it treats an error: EINTR means that a signal arrived before anything was transferred, so it tries again, while any other error, or a return of zero, sets failed. The retry matters more than before, because giving up now costs the whole record.

writeAll() becomes a copy into the buffer. It flushes when the buffer is full and more text is waiting, and it splits a piece that does not fit, so a chunk of the memory map may cross a boundary freely. After a failed flush the count of waiting bytes is zero, so one more copy stays inside the array, and the loop then ends because failed is set. Later calls return without touching anything, which rules out the gap described above.

The end of writeRecord() needs care in its order. The last bytes are still in the buffer after copyMaps(), so flush() has to run before close(). I also look at the result of close(), since a network file system may report a full disk or an exceeded quota only there. EINTR from close() does not count as a failure, because Linux has released the descriptor by then and a second close() would be wrong.

If anything failed, the temporary file is removed with unlinkat() relative to the same folder descriptor, and renameat() is skipped. Both calls are async-signal-safe. Removing the file is better than leaving it, because it can never become a record and it occupies space on a disk that is probably full.

I did consider keeping a record whose frames are complete and whose map alone is cut. The map is what places each address in an image, though, and frames in the missing part could not be placed, with no hint in the file that something is missing. The promise in the header is also plain, so I follow it. What I leave alone is a map that cannot be opened or read: copyMaps() still ends early in that case and the record is kept, because everything that the program had to say did reach the file.

Consider a file size limit of 4096 bytes, with SIGXFSZ ignored, and a record longer than that. Under the present lines the writes succeed up to byte 4096, the following ones fail, and the folder ends up with a 4096-byte file under its final name. Under the new lines the first flush succeeds, the second gets EFBIG and sets failed, the map loop stops, and the folder holds neither the temporary file nor a record. With no limit, the line for pid 42 has the same seven bytes as today, but they are copied into the buffer and leave with the rest of the first 4096 bytes.

The layout must not move by a single byte, because CrashRecord::parse() depends on it. For that reason the sequence of fields, the separators and the position of the "maps" line stay in the same order, and only the first argument of each call differs. The cap on the map also keeps its meaning, since it counts bytes read and not bytes flushed.

A test should go through install() in a child process, since the helpers have internal linkage. One case crashes a child normally and checks that the record parses, with a release text and a map long enough to cross the 4096-byte boundary. A second case sets the file size limit in the child, ignores SIGXFSZ, crashes, and expects an empty folder. It should also check that the child still dies of the original signal, because a failed record must not change how the process ends.

@@ -3,14 +3,16 @@
  * folder, builds the file names, fills the static `armed` and only then hooks the fatal signals
  * and std::terminate. onSignal() and onTerminate() each fill a Crash, store the stack in
  * armed.frames and hand over to writeRecord(), which works with system calls and the buffers in
- * `armed`. The `entered` flag lets only the first of them write. Both then pass control to
- * whatever was installed before.
+ * `armed`, and gives the record its final name only when every write has succeeded. The `entered`
+ * flag lets only the first of them write. Both then pass control to whatever was installed before.
  */
 #include "crash/CrashHandler.h"
 
 #include <boost/stacktrace/safe_dump_to.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +45,9 @@
     char release[256] = {};
     // One slot more than maxFrames, for the zero that ends the dump.
     const void* frames[maxFrames + 1] = {};
+    // copyMaps() reads into `copy`; `output` gathers the record until flush() writes it.
     char copy[4096] = {};
+    char output[4096] = {};
     char exceptionType[512] = {};
     char exceptionWhat[1024] = {};
     // Slot i belongs to fatalSignals[i]; install() fills it and onSignal() finds it through
@@ -63,35 +67,60 @@
 
 // -- async-signal-safe writing ------------------------------------------------
 
-void writeAll(int fd, const char* data, std::size_t size)
-{
-    // write() may accept fewer bytes than asked, so the loop goes on from where it stopped.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n <= 0)
-            return;
+// The record on its way to the file. Its text waits in armed.output, `used` bytes of it, and goes
+// out one buffer at a time. The first write error sets `failed`; whatever follows is dropped, and
+// writeRecord() then gives the record up.
+struct Output {
+    int fd;
+    std::size_t used = 0;
+    bool failed = false;
+};
+
+void flush(Output& out)
+{
+    std::size_t done = 0;
+    // write() may accept fewer bytes than asked, so the loop goes on from where it stopped. An
+    // interrupted call has written nothing and is made again.
+    while (!out.failed && done < out.used) {
+        const ssize_t n = ::write(out.fd, armed.output + done, out.used - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            out.failed = true;
+    }
+    out.used = 0;
+}
+
+void writeAll(Output& out, const char* data, std::size_t size)
+{
+    while (size > 0 && !out.failed) {
+        if (out.used == sizeof armed.output)
+            flush(out);
+        const std::size_t n = std::min(size, sizeof armed.output - out.used);
+        std::memcpy(armed.output + out.used, data, n);
+        out.used += n;
         data += n;
-        size -= std::size_t(n);
-    }
-}
-
-void writeText(int fd, const char* text)
-{
-    writeAll(fd, text, std::strlen(text));
+        size -= n;
+    }
+}
+
+void writeText(Output& out, const char* text)
+{
+    writeAll(out, text, std::strlen(text));
 }
 
 // One line's worth of text: line breaks would end the field early.
-void writeLineText(int fd, const char* text)
+void writeLineText(Output& out, const char* text)
 {
     for (const char* p = text; *p; ++p) {
         const char c = (*p == '\n' || *p == '\r') ? ' ' : *p;
-        writeAll(fd, &c, 1);
+        writeAll(out, &c, 1);
     }
 }
 
 // Digits come out lowest first and are then turned round: 42 yields 'a', '2' and is written as
 // "0x2a". The do loop runs once even for zero, giving "0x0"; 64 bits need at most 16 digits.
-void writeHex(int fd, unsigned long long value)
+void writeHex(Output& out, unsigned long long value)
 {
     char digits[19] = {'0', 'x'};
     char reversed[16];
@@ -102,10 +131,10 @@
     } while (value != 0);
     for (int i = 0; i < n; ++i)
         digits[2 + i] = reversed[n - 1 - i];
-    writeAll(fd, digits, std::size_t(2 + n));
-}
-
-void writeDecimal(int fd, long long value)
+    writeAll(out, digits, std::size_t(2 + n));
+}
+
+void writeDecimal(Output& out, long long value)
 {
     char reversed[24];
     int n = 0;
@@ -119,30 +148,31 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (negative)
-        writeAll(fd, "-", 1);
+        writeAll(out, "-", 1);
     while (n > 0)
-        writeAll(fd, &reversed[--n], 1);
+        writeAll(out, &reversed[--n], 1);
 }
 
 // One line such as "pid 42". CrashRecord::parse() splits it at the first space, so a name must not
 // contain one.
-void field(int fd, const char* name, long long value)
-{
-    writeText(fd, name);
-    writeAll(fd, " ", 1);
-    writeDecimal(fd, value);
-    writeAll(fd, "\n", 1);
-}
-
-void hexField(int fd, const char* name, unsigned long long value)
-{
-    writeText(fd, name);
-    writeAll(fd, " ", 1);
-    writeHex(fd, value);
-    writeAll(fd, "\n", 1);
-}
-
-void copyMaps(int fd)
+void field(Output& out, const char* name, long long value)
+{
+    writeText(out, name);
+    writeAll(out, " ", 1);
+    writeDecimal(out, value);
+    writeAll(out, "\n", 1);
+}
+
+void hexField(Output& out, const char* name, unsigned long long value)
+{
+    writeText(out, name);
+    writeAll(out, " ", 1);
+    writeHex(out, value);
+    writeAll(out, "\n", 1);
+}
+
+// A map that cannot be read does not set `failed`: the rest of the record is still worth keeping.
+void copyMaps(Output& out)
 {
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
@@ -151,8 +181,8 @@
     ssize_t n = 0;
     // The cap is tested before each read, so the last chunk can pass it by less than the buffer's
     // 4096 bytes.
-    while (total < maxMapsBytes && (n = ::read(maps, armed.copy, sizeof armed.copy)) > 0) {
-        writeAll(fd, armed.copy, std::size_t(n));
+    while (!out.failed && total < maxMapsBytes && (n = ::read(maps, armed.copy, sizeof armed.copy)) > 0) {
+        writeAll(out, armed.copy, std::size_t(n));
         total += std::size_t(n);
     }
     ::close(maps);
@@ -178,35 +208,46 @@
     const int fd = ::openat(armed.folder, armed.temporaryName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    writeText(fd, "varnfenn-crash-record 1\nkind ");
-    writeText(fd, crash.kind);
-    writeText(fd, "\nrelease ");
-    writeLineText(fd, armed.release);
-    writeAll(fd, "\n", 1);
-    field(fd, "time", static_cast<long long>(::time(nullptr)));
-    field(fd, "pid", ::getpid());
-    field(fd, "tid", static_cast<long long>(::syscall(SYS_gettid)));
+    Output out{fd};
+    writeText(out, "varnfenn-crash-record 1\nkind ");
+    writeText(out, crash.kind);
+    writeText(out, "\nrelease ");
+    writeLineText(out, armed.release);
+    writeAll(out, "\n", 1);
+    field(out, "time", static_cast<long long>(::time(nullptr)));
+    field(out, "pid", ::getpid());
+    field(out, "tid", static_cast<long long>(::syscall(SYS_gettid)));
     if (crash.signal != 0) {
-        field(fd, "signal", crash.signal);
-        field(fd, "code", crash.code);
-        hexField(fd, "address", crash.address);
-        hexField(fd, "ip", crash.ip);
+        field(out, "signal", crash.signal);
+        field(out, "code", crash.code);
+        hexField(out, "address", crash.address);
+        hexField(out, "ip", crash.ip);
     }
     if (armed.exceptionType[0] != '\0') {
-        writeText(fd, "type ");
-        writeLineText(fd, armed.exceptionType);
-        writeAll(fd, "\n", 1);
+        writeText(out, "type ");
+        writeLineText(out, armed.exceptionType);
+        writeAll(out, "\n", 1);
     }
     if (armed.exceptionWhat[0] != '\0') {
-        writeText(fd, "what ");
-        writeLineText(fd, armed.exceptionWhat);
-        writeAll(fd, "\n", 1);
+        writeText(out, "what ");
+        writeLineText(out, armed.exceptionWhat);
+        writeAll(out, "\n", 1);
     }
     for (std::size_t i = 0; i < crash.frameCount; ++i)
-        hexField(fd, "frame", reinterpret_cast<unsigned long long>(armed.frames[i]));
-    writeText(fd, "maps\n");
-    copyMaps(fd);
-    ::close(fd);
+        hexField(out, "frame", reinterpret_cast<unsigned long long>(armed.frames[i]));
+    writeText(out, "maps\n");
+    copyMaps(out);
+    flush(out);
+    // A network file system may report a failed write only here. After EINTR the descriptor is
+    // closed all the same, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR)
+        out.failed = true;
+    // A record with a part missing must not be taken for a whole one, and its file would only fill
+    // the disk further.
+    if (out.failed) {
+        ::unlinkat(armed.folder, armed.temporaryName, 0);
+        return;
+    }
     ::renameat(armed.folder, armed.temporaryName, armed.folder, armed.recordName);
 }
 
